The tests of the base amounts window do not cover a clerk blanking an amount that already has a value. Pin down that saving such a field leaves the setting empty with its row still there, and that the window opens with an empty field afterwards, so a cleared amount can neither keep its old value nor lose its key unnoticed.

The base amounts are free text, so a clerk can replace a stored amount with blanks and press "Rendben". The checks I am working next to deal with a real value: after "Mégsem", `PWGARBER` still has one row. The opening comment of the test file likewise mentions what "Rendben" stores, the guaranteed minimum created when missing and keys that are not, but no blanked amount. If a save skipped blank fields, the old amount would silently stay in force in the payroll, so this case deserves its own test.

I use `PWMINNYUG` because the window shows "28500" for it on a fresh instance, so there is an old value to lose. I assert that text first with `ASSERT_EQ`, since blanking a field that is already empty would prove nothing. Typing three blanks is a sharper input than an empty field, because it also covers text that is not empty but carries no amount.

One check on the stored value is not enough. `InstanceSettings::read` returns empty text both when the value is null and when the key has no row, so a deleted row would look like a cleared one. I therefore count the rows too: with "   " typed, `stored` must give an empty text and `rows` must give 1. If the save ignored the blanks, `stored` would give "28500" and the test would fail. I do not assert whether the column holds NULL or an empty string, because `read` treats the two alike and it is the reading that matters to the program.

A second window on the same data then has to show an empty `ePWMINNYUG`, which pins down that no old or default amount comes back when the clerk returns. I keep this in a separate test instead of extending the one that ends with the `PWGARBER` count, so that a failure names the blanked amount directly. The opening comment gains the new case, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The base amounts and the contribution value sets windows on both engines: what "Rendben" stores,
-// the guaranteed minimum that is created when missing, keys that are not, and the value sets' keys.
+// an amount that is blanked, the guaranteed minimum that is created when missing, keys that are not,
+// and the value sets' keys.
 #include "core/settings/InstanceSettings.h"
 #include "core/ui/OpenForms.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(rows(QStringLiteral("PWGARBER")), 1);
 }
 
+TEST_F(BaseAmountsTest, BlankedAmountIsEmptiedAndKeepsItsRow)
+{
+    TfTelepitAlapokSzamok window(windowContext());
+    window.Init();
+    WindowDriver driver(window);
+    driver.show();
+    // There must be an old value, or blanking it would show nothing.
+    ASSERT_EQ(driver.text(QStringLiteral("ePWMINNYUG")), QStringLiteral("28500"));
+    driver.type(QStringLiteral("ePWMINNYUG"), QStringLiteral("   "));
+    driver.press(QStringLiteral("btnOk1"));
+    // A missing row reads as empty too, so the row is counted as well.
+    EXPECT_EQ(stored(QStringLiteral("PWMINNYUG")), QString());
+    EXPECT_EQ(rows(QStringLiteral("PWMINNYUG")), 1);
+
+    // The next window shows the amount as empty.
+    TfTelepitAlapokSzamok again(windowContext());
+    again.Init();
+    EXPECT_EQ(WindowDriver(again).text(QStringLiteral("ePWMINNYUG")), QString());
+}
+
 TEST_F(BaseAmountsTest, ValueSetsTakeRateCharactersOnly)
 {
     TfTelepitSzazalekok window(windowContext());
